When a reset cancels the task view's scene build in the middle of a slice, the build ends badly. For a list or map, a rebuild requested during that slice is never started, so the view can stay half built. For the matrix, the scene is reported as completed although its rows were never all made. A cancelled slice should still start the waiting rebuild, and a cancelled matrix should not be reported as complete.

A slice makes nodes while `m_buildInProgress` is set, so a rebuild requested in that time can only be noted in `m_pendingBuild.requested` and has to be started once the slice is over. A reset can also arrive while the rows are being made, and it marks the running walk as cancelled. The two go together easily, because whatever resets the model usually wants the scene rebuilt too. The cancelled exits are where this goes wrong.

In the list and map slice, the check on `walk->cancelled` simply returns true. It never looks at `m_pendingBuild.requested`. Take a slice with `keptBuildMark` false, `requested` true and `cancelled` true: today the function returns true and no reload is scheduled. The walk is gone, so no later slice will make up for it. With the new lines the same input calls `scheduleReload(0)` and then returns true. With `requested` false, both versions just return true.

The quadrant loop has the opposite fault. On `walk.cancelled` it breaks out of the loop and so runs into the same code as a matrix that has made all its rows. The existing comment says that a reset ended every walk, so the queue is empty at that point, and the code after the loop probably takes an empty queue to mean done and emits `sceneCompleted`. That signal is documented as meaning that the walk has made its last node, which is untrue here. Suppose two quadrants are still queued and a reset arrives during the first: today listeners are told that the scene is complete, although the second quadrant has gained no further rows. With the new lines the function clears `m_runningQuadrants`, starts the waiting rebuild if there is one, and returns without emitting anything.

I give each cancelled exit its own small block instead of letting it share the normal ending. In the list and map slice, falling through would reach `finish()` or the branch that grows the scene, and neither makes sense for a walk whose model was reset. In the quadrant loop, a flag carried past the loop would also work, but it would spread one decision over three places. The price is that the two-line reload check is repeated, which I accept. `m_runningQuadrants` must be cleared before the early return, because otherwise the matrix would count as running for good. Returning `m_quadrantWalks.isEmpty()` instead of a fixed true keeps the answer honest if something has queued a walk in the meantime.

The `keptBuildMark` condition matters in both blocks. If the slice ran inside a larger build, that build is still in progress and should probably start the pending rebuild itself, so neither block schedules one. A test should reset the model from within node creation while also requesting a rebuild, then check that exactly one rebuild follows for a long list. For the matrix it should check that `sceneCompleted` is not emitted between the reset and that rebuild, and that the rebuilt matrix can still run its slices.

@@ -382,8 +382,15 @@
             if (QQuickItem *connector = m_view._connectionmap.at(i))
                 connector->setVisible(shown.shows(connector));
     }
-    if (walk->cancelled)
+    if (walk->cancelled) {
+        // Cut short by a reset while its rows were made: nothing is left to
+        // finish, and the scene grows no further. A rebuild asked for during
+        // the slice has waited for it all the same, and no later slice
+        // would start it.
+        if (!keptBuildMark && m_view.m_pendingBuild.requested)
+            m_view.scheduleReload(0);
         return true;
+    }
     if (ended) {
         finish();
     } else if (!walk->plannedExtent.isValid()) {
@@ -452,9 +459,15 @@
         m_view.setLayoutState(kept);
         m_view._itemWidth = keptItemWidth;
         m_view._itemHeight = keptItemHeight;
-        // A reset while the rows were made ended every walk.
-        if (walk.cancelled)
-            break;
+        if (walk.cancelled) {
+            // A reset while the rows were made ended every walk. The matrix
+            // did not get its last node, so sceneCompleted is not emitted;
+            // only the rebuild that waited for the slice is started.
+            m_runningQuadrants = false;
+            if (!keptBuildMark && m_view.m_pendingBuild.requested)
+                m_view.scheduleReload(0);
+            return m_quadrantWalks.isEmpty();
+        }
         // The quadrant scrolls as far as its rows reach so far.
         if (list)
             list->setHeight(bottom);
